On Windows, PlTerminateProcess stops just the child that PlCreateProcess started. Anything that child launched keeps running, although the platform contract says termination stops the whole group. An installer wrapper that is cut off on timeout can therefore leave its real installer working. Termination should also stop the child's descendants, except those started to break away, and wait within the present time limit for them to be gone. It should fail if the descendants cannot be stopped. Where Windows refuses such grouping, children must still start and be stoppable alone. Closing a record must still leave running processes alone.

PlTerminateProcess calls TerminateProcess on info.hProcess and then waits up to kTerminationWaitMilliseconds on the same handle. TerminateProcess acts on one process; Windows does not pass the termination on to processes which that one started. The contract in process.h says that the call stops the process and its process group, and that a child runs in its own group so that termination also stops whatever it started. The Windows side does not deliver that.

The cause is that nothing records the descendants. PlProcess holds a PROCESS_INFORMATION and nothing else, so when termination is asked for, the only thing the code can name is the child itself. This matters to the prerequisite runner, which waits for a limited number of minutes and then calls PlTerminateProcess. Many installers are small launchers that start the real setup program, so stopping the launcher probably leaves the part that does the work.

The Windows object that fits is the job. A process assigned to a job normally passes its membership on to every process it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of running processes at termination time and follow parent ids. That is fragile: a parent in the middle may already have ended, process ids are reused, and new processes can appear while the list is being walked. CREATE_NEW_PROCESS_GROUP is no answer either, because it only governs console control events, which a program can ignore.

Membership has to exist before the child can start anything. If the child ran straight away and was assigned afterwards, a quick launcher could create its setup program in between, and that program would be outside the job. So I create the child with CREATE_SUSPENDED added to the caller's flags, assign the job in AssignGroupJob, and then call ResumeThread. If a caller passes CREATE_SUSPENDED itself, the resume is skipped, so that request keeps its meaning.

ResumeThread can fail in principle, and then a suspended process would linger that nobody can use. In that case I save the error, terminate the child, release the record through PlCloseProcess, restore the error and return false. The output pointer is only set on success, after this point, so the caller sees an ordinary creation failure with the last error set.

The job itself must not become a new reason for creation to fail. Windows 7 does not nest jobs, so when the agent already runs inside one, the child inherits it and AssignProcessToJobObject is refused. Later versions can also refuse in some configurations. AssignGroupJob therefore closes the job and leaves record->job null if any step fails, and the child is resumed all the same. Termination then reaches the child alone, which is exactly what happens today.

The limits on the job need care in two respects. I do not set the kill-on-close limit, because PlCloseProcess promises that a running process keeps running, and with that limit closing the last job handle would end the whole group. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an access error, so an installer that works today could stop working. The price is that a process started that way leaves the group and survives termination, which I accept because its author asked for it explicitly.

In PlTerminateProcess I keep TerminateProcess on the child as the first call and still return false when it fails. Using only TerminateJobObject would be shorter, but it would change a result: terminating a child that has already ended fails today, whereas ending an empty job succeeds. After the child, TerminateJobObject stops the remaining members with the same exit code. If that call fails, the function returns false with its error, since the group has not been stopped as promised, even though the child itself has been told to end.

Termination is asynchronous for the descendants just as it is for the child. A caller that goes on to clean up files would probably run into a descendant that is still closing them. So after the existing wait on the child, WaitForJobEnd polls ActiveProcesses every 10 milliseconds until it reaches 0. The deadline is taken before the wait on the child, so both waits share the same 5000 milliseconds instead of adding up to 10000. Running out of time still returns true, as the present wait on the child already does. An I/O completion port could signal the empty job without polling, but it needs another handle and a message loop for a wait that is usually very short.

Take a command line that runs cmd.exe, which in turn runs a long setup program, and call PlTerminateProcess with exit code 1. Under the present lines cmd.exe ends with 1, the function returns true, and the setup program keeps running. Under the new lines cmd.exe ends with 1, the setup program is ended through the job, and the function returns true once ActiveProcesses is 0 or the deadline passes. Now take a child that has already ended by itself with 3. TerminateProcess refuses it both before and after, so the result is false either way and the job is not touched.

PlCloseProcess has one more handle to release, and only when the job exists. Closing it while members are running does not affect them; the system keeps the job until its last process ends. PlWaitForProcess needs no new meaning, because it is about the child and not about its descendants.

A test should start a child that starts a long-running grandchild, terminate the child, and check that the grandchild has ended when the call returns and that the child reports the requested exit code. A second test should close the record without terminating and check that both processes are still alive, which guards against someone adding the kill-on-close limit later. A third should terminate a child that has already ended and expect false.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessA, WaitForSingleObject, TerminateProcess,
-// GetExitCodeProcess, and the current directory calls.
+// GetExitCodeProcess, job objects, and the current directory calls.
 //
-// Owns the PlProcess records, each holding the process and thread handles of one started child
-// until PlCloseProcess closes them. The system splits the command line and finds the program
+// Owns the PlProcess records, each holding the process and thread handles of one started child,
+// and the job that groups it with whatever it starts, until PlCloseProcess closes them.
+// The system splits the command line and finds the program
 // (the application's directory first, then the current directory, the system directories and
 // PATH); exit codes are the full 32-bit values the child ended with.
 #include "platform/process.h"
@@ -15,13 +16,44 @@
 
 struct PlProcess {
   PROCESS_INFORMATION info;
+  HANDLE job;  // groups the child with its descendants; null when the system refused it
 };
 
 namespace {
 
-// How long PlTerminateProcess waits for the stopped child to be gone, so that its exit code
-// reads as the termination code at once.
+// How long PlTerminateProcess waits in all for the stopped child and its descendants to be gone,
+// so that the child's exit code reads as the termination code at once.
 constexpr DWORD kTerminationWaitMilliseconds = 5000;
+
+// How often the wait for the descendants looks at the job again.
+constexpr DWORD kJobPollMilliseconds = 10;
+
+// Puts the suspended child into a job of its own, which its descendants then join. Without a job
+// (Windows 7 refuses one to a child that inherited another) termination reaches the child alone.
+void AssignGroupJob(PlProcess* record) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return;
+  // Not kill-on-close: closing the record leaves the processes running. Breaking away is allowed
+  // because CREATE_BREAKAWAY_FROM_JOB would otherwise make a descendant's CreateProcess fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, record->info.hProcess)) {
+    record->job = job;
+  } else {
+    CloseHandle(job);
+  }
+}
+
+// Waits until no process is left in the job, or until the tick count reaches deadline.
+void WaitForJobEnd(HANDLE job, ULONGLONG deadline) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+    Sleep(kJobPollMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +75,21 @@
     startupInfo.dwFlags = startup->flags;
     startupInfo.wShowWindow = startup->showWindow;
   }
-  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, nullptr,
-                      workingDirectory, &startupInfo, &record->info)) {
+  // Suspended, so that the child is in its job before it can start anything itself.
+  if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
+                      creationFlags | CREATE_SUSPENDED, nullptr, workingDirectory, &startupInfo,
+                      &record->info)) {
     DWORD error = GetLastError();
     delete record;
+    SetLastError(error);
+    return false;
+  }
+  AssignGroupJob(record);
+  if ((creationFlags & CREATE_SUSPENDED) == 0 &&
+      ResumeThread(record->info.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    TerminateProcess(record->info.hProcess, error);
+    PlCloseProcess(record);
     SetLastError(error);
     return false;
   }
@@ -74,9 +117,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // The child first and by itself, so that the call still fails for a child that has ended.
   if (!TerminateProcess(process->info.hProcess, exitCode)) return false;
-  // Termination is asynchronous; wait briefly so that a following exit-code read sees it.
+  if (process->job != nullptr && !TerminateJobObject(process->job, exitCode)) return false;
+  // Termination is asynchronous; wait briefly so that a following exit-code read sees it and
+  // the descendants are gone too.
+  ULONGLONG deadline = GetTickCount64() + kTerminationWaitMilliseconds;
   WaitForSingleObject(process->info.hProcess, kTerminationWaitMilliseconds);
+  if (process->job != nullptr) WaitForJobEnd(process->job, deadline);
   return true;
 }
 
@@ -95,6 +143,7 @@
   if (process == nullptr) return;
   CloseHandle(process->info.hThread);
   CloseHandle(process->info.hProcess);
+  if (process->job != nullptr) CloseHandle(process->job);
   delete process;
 }
 
